The browser report test looks up pixels of the screenshot without checking that they are on it. If the page grows, or the screenshot comes out smaller, so that the chart is cut off, the search for the chart's ground and the check of the best-lap rings can read outside the picture. The test should then fail with a message saying which ring is off the picture, not crash or judge unrelated pixels.

The search for the chart's ground runs y over every row of shown, but its condition also looks at shown.at(x + 350, y + 3). On the last three rows that third look is below the picture. The ring check has the same weakness. It adds cx and cy, read from the page, to chartLeft and chartTop, goes 9 pixels out in four directions and copies a 3 x 3 square there, without comparing any of it with shown.width or shown.height. Picture::at only computes y * width + x into a vector, so nothing below catches a bad coordinate.

Take a picture 900 wide and 1600 high. In the search, y = 1598 with ground at x and x + 700 leads to a read from row 1601, past the end of pixels. For a ring whose middle falls at row 1650, all four squares are past the end as well, which is undefined behaviour. A middle at column 895 is quieter but no better: the square to its right covers columns 903 to 905, which at turns into columns 3 to 5 of the next row. The check then judges pixels that have nothing to do with the ring.

For the search I stop the loop at y + 3 < shown.height, so the last row tried for that picture is 1596 and the lowest look is row 1599. This gives up no useful match, because a chart whose top is in the last three rows cannot show its rings anyway. The x loop already has the matching bound for x + 700.

For the rings I turn cx and cy into page coordinates once and test them before any pixel is read. The reach is 10: 9 to the ring's edge and 1 for the square around it. With the middle at row 1650, 1660 is not below 1600, so the check fails and names the lap, the position and the picture's size. I considered leaving out the pixels beyond the edge while copying each square, but edges needs only 3 of 4, so a ring cut on one side could still pass, and a failure would look like a ring that was not drawn. Clamping the coordinates would be worse, since it would compare the wrong pixels. I also prefer ADD_FAILURE with continue to a fatal assertion, because the remaining racers are still checked and the code after the loop still runs.

For a ring that lies wholly on the picture, the same nine pixels go into each square as today, and the requirement of three edges stays. The present page probably leaves more than 10 pixels around each ring, since a chart needs room for its axis texts, so the test should keep passing; a run with the browser has to confirm that. Asking for a --window-size too low for the chart is a simple way to see the new message by hand.

@@ -127,7 +127,8 @@
   // Each best lap's ring, at the lap the laps say, drawn where the chart's own coordinates put it:
   // the chart's ground is found on the page, then the ring's edge is looked for in the racer's colour.
   int chartLeft = -1, chartTop = -1;
-  for (int y = 0; y < shown.height && chartTop < 0; ++y)
+  // The last look is 3 rows further down, so the search ends 3 rows above the picture's end.
+  for (int y = 0; y + 3 < shown.height && chartTop < 0; ++y)
     for (int x = 0; x + 700 < shown.width && chartTop < 0; ++x)
       if (shown.at(x, y) == 0xFCFCFC && shown.at(x + 700, y) == 0xFCFCFC &&
           shown.at(x + 350, y + 3) == 0xFCFCFC) {
@@ -142,15 +143,24 @@
     const size_t ring = dom.find("class=\"best\"", group);
     ASSERT_NE(ring, std::string::npos);
     EXPECT_EQ(dom.substr(ring, 40).find("data-lap=\"" + std::to_string(bestLaps[racer]) + "\""), 13u);
-    const int cx = std::stoi(dom.substr(dom.find("cx=\"", ring) + 4));
-    const int cy = std::stoi(dom.substr(dom.find("cy=\"", ring) + 4));
+    // The ring's middle on the page.
+    const int cx = chartLeft + std::stoi(dom.substr(dom.find("cx=\"", ring) + 4));
+    const int cy = chartTop + std::stoi(dom.substr(dom.find("cy=\"", ring) + 4));
+    // The looks below go 9 pixels out and 1 around. Picture::at does not check its place, so a ring
+    // that the picture cuts off is told here instead of being judged by other pixels.
+    const int reach = 9 + 1;
+    if (cx < reach || cy < reach || cx + reach >= shown.width || cy + reach >= shown.height) {
+      ADD_FAILURE() << "the ring round lap " << bestLaps[racer] << " at " << cx << ", " << cy
+                    << " is not wholly on the picture of " << shown.width << " x " << shown.height;
+      continue;
+    }
     int edges = 0;
     for (const auto& [dx, dy] : {std::pair{9, 0}, {-9, 0}, {0, 9}, {0, -9}}) {
       Picture edge;
       edge.width = edge.height = 3;
       for (int ey = -1; ey <= 1; ++ey)
         for (int ex = -1; ex <= 1; ++ex)
-          edge.pixels.push_back(shown.at(chartLeft + cx + dx + ex, chartTop + cy + dy + ey));
+          edge.pixels.push_back(shown.at(cx + dx + ex, cy + dy + ey));
       edges += pixelsNear(edge, kRacerLooks[racer].colour) > 0;
     }
     EXPECT_GE(edges, 3) << "the ring round lap " << bestLaps[racer];
